The test for durable saves watches `fsync` and `rename` through a global list that records for the whole run, so each check must remember to empty it first. A forgotten reset would let an earlier save's calls count towards a later one. The call names are also typed out as literals both where they are recorded and where they are checked, and both stand-ins repeat the same lookup of the C library's function. Please tidy this up so that recording covers just the saves being checked and the repetition is gone. Every existing check must stay as strict as it is.

The durable-save test rests on two stand-ins, `fsync` and `rename`, which note each call and pass it on to the C library. The notes go into `s_calls`, a `QStringList` at namespace scope. It exists for the whole program, so it collects calls from anything that saves, whether or not a check is interested. The test copes by calling `s_calls.clear()` before each group of saves it wants to look at.

That reset is a convention that nothing enforces. In the test, the first `writeDeviceProfile` leaves `s_calls` holding "sync file", "rename" and "sync folder". The second group then saves a profile and the device file, and expects two of "rename" and two of "sync folder". With the reset in place, both counts are 2. If someone forgot it in a similar check, the first save's entries would still be there and both counts would be 3, a failure that says nothing about the code under test.

The second awkwardness is the literals. "sync folder" and "rename" each appear in a stand-in, in the exact comparison and in a count, and "sync file" appears in the first two of those. A misspelling in one of them would not hide a fault, because the comparison would fail, but the failure would look like a missing flush instead of a typing mistake. The third is the pair of `using Real` and `dlsym` lines, which differ between the two functions only in the signature and the name looked up.

I want the recording to have a lifetime. A small class, `DiskCallLog`, owns the list and registers itself as the current log in its constructor, and its destructor unregisters it. The stand-ins call a static `note`, which appends to the current log if there is one and does nothing otherwise. The fixture's `WarningLog` already collects warnings in this way, through a static `s_current` pointer, so the shape will be familiar to anyone who reads these tests.

I considered a helper that takes the save as a lambda, clears the list, runs it and returns the calls. It would be shorter, but a helper returning a list cannot use `QVERIFY`, so a failed save would have to be folded into the returned value, and the second group's two saves would share one result. With a scoped object, each `QVERIFY` stays in the test body and still reports its own line. I also considered an enum in place of the strings, but `QCOMPARE` prints strings readably when lists differ, and an enum would need its own conversion for that. Named `QString` constants remove the repetition and keep the messages.

For the lookup, a template `realFunction` takes the function type and the name, and returns the pointer that `dlsym` finds with `RTLD_NEXT`. It sits in the same program as the stand-ins, so the search still starts after that program and finds the C library's version instead of the stand-in itself. Each stand-in keeps its own function-local static, so the lookup still happens once per function. The arguments and the return value pass through as they do now.

In the test, each group of saves gets its own block with a fresh `DiskCallLog`. The blocks matter because the log supports one instance at a time: if a second one were created while the first was alive, the second would take over, and its destructor would leave nobody recording. Supporting nesting would mean remembering the previous pointer, which no check here needs, so I say in the class comment that there is one at a time. `QVERIFY` and `QCOMPARE` return from the slot on failure, and the destructor runs in that case too, so no dangling pointer is left behind.

For the first save of the device file, the present code compares `s_calls` with "sync file", "rename", "sync folder" in that order. The new code compares `disk.calls` with the same three texts in the same order, through the constants. For the second group, the counts of "sync folder" and "rename" are still compared with 2. I leave these as counts and do not turn them into an exact sequence, since this is a tidying and should not raise a new expectation along the way.

Some details have to stay as they are. When `fstat` fails, `fsync` notes nothing and still calls the real function. The choice between folder and file still follows `S_ISDIR`. A save made while no log exists still reaches the disk and simply leaves no note, which is the one deliberate difference inside the test program. The pointer starts as a null constant, so a call that came before the program's globals are constructed would also be ignored safely.

No new test case is needed, because the durable-save slot exercises all of this itself. If `note` stopped reaching the current log, or `realFunction` found the wrong function, the sequence comparison or the saves would fail. The permission checks between and after the two groups stay outside the blocks, because they concern the files and not the calls.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// What the code under test asked of the disk, in order: "sync file",
-// "sync folder", "rename".
-QStringList s_calls;
+// The names a DiskCallLog notes the watched calls under.
+const QString kSyncFile = QStringLiteral("sync file");
+const QString kSyncFolder = QStringLiteral("sync folder");
+const QString kRename = QStringLiteral("rename");
+
+// Collects what the code under test asks of the disk while it lives, in
+// order. One at a time; without one the calls go through unnoted.
+class DiskCallLog
+{
+public:
+    DiskCallLog() { s_current = this; }
+    ~DiskCallLog() { s_current = nullptr; }
+    QStringList calls;
+    static void note(const QString &call)
+    {
+        if (s_current)
+            s_current->calls << call;
+    }
+
+private:
+    static inline DiskCallLog *s_current = nullptr;
+};
+
+// The C library's function that a definition below takes the place of.
+template <typename Function>
+Function *realFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
 
 BoxModel boxes;
 
@@ -30,19 +56,17 @@
 
 extern "C" int fsync(int fd)
 {
-    using Real = int (*)(int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
+    static const auto real = realFunction<int(int)>("fsync");
     struct stat info;
     if (fstat(fd, &info) == 0)
-        s_calls << (S_ISDIR(info.st_mode) ? QStringLiteral("sync folder") : QStringLiteral("sync file"));
+        DiskCallLog::note(S_ISDIR(info.st_mode) ? kSyncFolder : kSyncFile);
     return real(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    using Real = int (*)(const char *, const char *);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
-    s_calls << QStringLiteral("rename");
+    static const auto real = realFunction<int(const char *, const char *)>("rename");
+    DiskCallLog::note(kRename);
     return real(from, to);
 }
 
@@ -118,18 +142,22 @@
     {
         AppSettings settings;
         settings.Password = QStringLiteral("1357");
-        s_calls.clear();
-        QVERIFY(IniHelper::writeDeviceProfile(settings, boxes.records()));
-        QCOMPARE(s_calls, (QStringList{QStringLiteral("sync file"), QStringLiteral("rename"), QStringLiteral("sync folder")}));
+        {
+            DiskCallLog disk;
+            QVERIFY(IniHelper::writeDeviceProfile(settings, boxes.records()));
+            QCOMPARE(disk.calls, (QStringList{kSyncFile, kRename, kSyncFolder}));
+        }
         // A new file is its owner's only; a replaced one keeps its permissions.
         QCOMPARE(QFileInfo(IniHelper::deviceFilePath()).permissions() & 0x0077, QFileDevice::Permissions());
         QVERIFY(QFile::setPermissions(IniHelper::deviceFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        s_calls.clear();
-        QVERIFY(IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 1));
-        QVERIFY(IniHelper::writeDeviceProfile(settings, boxes.records()));
-        QCOMPARE(s_calls.count(QStringLiteral("sync folder")), 2);
-        QCOMPARE(s_calls.count(QStringLiteral("rename")), 2);
+        {
+            DiskCallLog disk;
+            QVERIFY(IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 1));
+            QVERIFY(IniHelper::writeDeviceProfile(settings, boxes.records()));
+            QCOMPARE(disk.calls.count(kSyncFolder), 2);
+            QCOMPARE(disk.calls.count(kRename), 2);
+        }
         QVERIFY(QFileInfo(IniHelper::deviceFilePath()).permissions() & QFileDevice::ReadOther);
         QCOMPARE(storedText(IniHelper::deviceFilePath(), QStringLiteral("Main/Password")), QStringLiteral("1357"));
         // Nothing of the save is left beside the file.
